The stake reads in StakeService repeat their rules by hand. The bound on contract seconds is written out in three places, and the scaling of a rate to percent in two. The unclaimed-interest read and the stake check each carry their own copy of the handling that logs a failure and answers a default, and the log prefix is put together anew for each line. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, defaults and log texts staying exactly as they are today.

The repetition falls into three groups: the bound on seconds, the scaling of rates, and the handling of reads that answer a default instead of throwing. Each group is a rule about what the contract's integers mean or how a failed read ends, so each one deserves a single definition. Nothing gives a wrong result today. The problem is that the copies agree only because somebody kept them in agreement.

The bound on seconds is the clearest case. millisOf clamps to the range from 0 to StakeService::kMaxSeconds and then multiplies by 1000, while planAt and ownStake write the same clamp for their duration fields and stop there. If the treatment of negative values ever changes, three expressions have to change together. A missed one would let a plan and a stake disagree about the same duration.

I add secondsOf, which holds the clamp, and let millisOf multiply its result. The order matters: the clamp has to happen before the multiplication, because a hostile answer near the top of qint64 would overflow if it were scaled first. Since secondsOf returns the clamped value, millisOf cannot get that order wrong, and the existing comment that explains the order stays true beside the multiplication.

The rates are similar. ownStake converts entries 1 and 2 of planSelected with the same expression, a cast to double followed by a division by 100. The comment that explains why the cast comes first sits between the duration and the two conversions, mixed with the description of the tuple's entries. I move the expression and its explanation into percentOf, so the comment in ownStake only has to say which entry is which.

I deliberately leave planAt's rates alone. Its comment says that they stay in hundredths of a percent, and PlanModel documents interestRate the same way. Using percentOf there would look consistent but would change the plan figures by a factor of 100. Only its duration goes through a new function, because only its duration follows a repeated rule.

The third group is the pair of unclaimed and check. Both open a try block, parse their text argument inside it, await the contract, write the answer to the log and return it. Both then catch std::exception, log errorText(e) and return a default: 0.0 in one case and false in the other. Only the reads themselves, the labels and the defaults differ.

I split each of them into the read, which may throw, and a shared orFallback that awaits the read and supplies the default. The reads become readUnclaimed and readCheck, while unclaimed and check keep their signatures and become plain functions that return the task. ownStake therefore still awaits unclaimed exactly as before, and still gets a stake with an unclaimed figure of 0 when that second call fails.

The delicate point is where the argument is parsed. eth::Address::parse and eth::parseEther throw for bad text, and today those throws land in the catch. If unclaimed parsed the wallet before it built the task, the exception would escape the fallback. So the parsing stays in the bodies of readUnclaimed and readCheck. These are coroutines, so an exception from their bodies is held by the task and rethrown when orFallback awaits it inside its try.

Lifetimes need the same care. orFallback takes the task by value, so the read lives in its own frame until it finishes. The program wrapper and the text are moved into the read's parameters, which means that no reference to a caller's local variable remains. The label is a const char pointer, and that is safe because both callers pass string literals. If a label were ever built at run time, the parameter would have to become a QString.

I also consider passing a callable to the helper instead of a started task. A capturing lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so the closure would have to outlive the task. Named coroutines with value parameters avoid that trap and match the way the other reads in this namespace are written. The price is one more coroutine frame per call, which is negligible next to a request to a node.

The log lines need a smaller step. Five calls join kLog, a Latin-1 label and a value, and three of them also convert a BigInt through str(). logLine and digitsOf take over these two jobs. The labels keep their own endings, because "Plan detail == " and "Unclaim Amount = " use different separators and the texts should not change. digitsOf works on the raw BigInt, so stakeCount still logs the number as the contract gave it and returns the clamped one.

Two inputs show that the results hold. For a stake whose duration is -5 and whose entry 1 is 250, the present lines clamp the duration to 0 and compute 250.0 / 100, which is 2.5. Under the new lines secondsOf gives 0 and percentOf gives 2.5. For the wallet text "abc", parsing throws with the text "invalid address". Today the catch writes "STAKE_PROGRAM :: Unclaim Amount Error = invalid address" and returns 0.0, and orFallback writes the same line and returns the same 0.0.

The edge I want to preserve most strictly is which exceptions are swallowed. orFallback catches std::exception by const reference, as both blocks do now, so anything outside that hierarchy still travels to the caller. The plan, count and stake reads do not go through orFallback and keep throwing. That matters because the stake tab reads a wallet's stakes through getOwnStake and has to be able to tell a failed read from an empty stake.

The public methods and their signatures do not change, so no caller has to follow. The chain tests already expect canStake to answer false and getUnclaimAmount to answer 0.0 for a programme address that does not work, and these expectations cover the new path through orFallback. Further tests should pin down a malformed wallet giving 0.0, an unparsable amount giving false, and the exact log text of both failures. A stake with a rate of 250 should still show 2.5, which would catch an integer division slipping into percentOf.

@@ -21,6 +21,18 @@
 
 const QString kLog = QString::fromLatin1("STAKE_PROGRAM :: ");
 
+// One line of the stake log. The label brings its own separator: "Unclaim Amount = ".
+void logLine(const char *label, const QString &text)
+{
+    Log::write(kLog + QString::fromLatin1(label) + text);
+}
+
+// For the log: the number as the contract gave it, before any clamp or rounding.
+QString digitsOf(const BigInt &value)
+{
+    return QString::fromStdString(value.str());
+}
+
 // Exact, with 18 decimals taken for tokens and coins alike: 1500000000000000000 units give 1.5.
 Big wholeOf(const BigInt &units)
 {
@@ -48,11 +60,24 @@
     return int(std::clamp<qint64>(intOf(value), 0, StakeService::kMaxCount));
 }
 
+// A time or a duration, still in seconds; a negative one gives 0.
+qint64 secondsOf(const BigInt &value)
+{
+    return std::clamp<qint64>(intOf(value), 0, StakeService::kMaxSeconds);
+}
+
 qint64 millisOf(const BigInt &seconds)
 {
     // The clamp must come before the multiplication: the highest time, 253402300799 s, becomes
     // 253402300799000 ms, well inside qint64.
-    return std::clamp<qint64>(intOf(seconds), 0, StakeService::kMaxSeconds) * 1000;
+    return secondsOf(seconds) * 1000;
+}
+
+// From hundredths of a percent to percent. The cast to double comes before the division, so 250
+// gives 2.5 and not 2.
+double percentOf(const BigInt &rate)
+{
+    return double(intOf(rate)) / 100;
 }
 
 eth::Address addressOrSetting(const QString &address, const QString &setting)
@@ -72,7 +97,7 @@
 {
     const PlanList p = co_await program.planList(index);
     PlanModel plan;
-    plan.duration = std::clamp<qint64>(intOf(p.duration), 0, StakeService::kMaxSeconds);
+    plan.duration = secondsOf(p.duration);
     // Rates stay in hundredths of a percent here: 250 stays 250, while ownStake() turns the same
     // figure into 2.5.
     plan.interestRate = intOf(p.interestRate);
@@ -85,22 +110,35 @@
 {
     const BigInt n = co_await program.getTotalStakes(eth::Address::parse(wallet));
     // The log gets the number as the contract gave it, the caller the clamped one.
-    Log::write(kLog + QString::fromLatin1("Plan detail == ") + QString::fromStdString(n.str()));
+    logLine("Plan detail == ", digitsOf(n));
     co_return countOf(n);
 }
 
+// What `read` answers or, when it throws, `fallback`, with the error logged after `label`. The
+// label must be a literal: the task keeps only the pointer.
+template <typename T>
+QCoro::Task<T> orFallback(QCoro::Task<T> read, const char *label, T fallback)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (const std::exception &e) {
+        logLine(label, errorText(e));
+        co_return fallback;
+    }
+}
+
+QCoro::Task<double> readUnclaimed(Stake_program program, QString wallet, int index)
+{
+    const BigInt units = co_await program.getUnclaimedInterest(eth::Address::parse(wallet), index);
+    logLine("Unclaim Amount = ", digitsOf(units));
+    co_return wholeDouble(units);
+}
+
 QCoro::Task<double> unclaimed(Stake_program program, QString wallet, int index)
 {
-    // Parsing the wallet is inside the try as well, so a malformed address ends as 0 just like a
-    // failed call. The caller cannot tell that 0 from a stake with no interest; the log can.
-    try {
-        const BigInt units = co_await program.getUnclaimedInterest(eth::Address::parse(wallet), index);
-        Log::write(kLog + QString::fromLatin1("Unclaim Amount = ") + QString::fromStdString(units.str()));
-        co_return wholeDouble(units);
-    } catch (const std::exception &e) {
-        Log::write(kLog + QString::fromLatin1("Unclaim Amount Error = ") + errorText(e));
-        co_return 0.0;
-    }
+    // The read parses the wallet itself, so a malformed address ends as 0 just like a failed call.
+    // The caller cannot tell that 0 from a stake with no interest; the log can.
+    return orFallback(readUnclaimed(std::move(program), std::move(wallet), index), "Unclaim Amount Error = ", 0.0);
 }
 
 QCoro::Task<StakeDetailModel> ownStake(Stake_program program, QString wallet, int index)
@@ -112,11 +150,10 @@
     StakeDetailModel m;
     m.id = intOf(s.stakeID);
     m.index = index;
-    m.duration = std::clamp<qint64>(intOf(s.duration), 0, StakeService::kMaxSeconds);
-    // Entries 1 to 3 of the chosen plan are its interest rate, bonus rate and bonus minimum. The
-    // cast to double comes before the division, so 250 gives 2.5 and not 2.
-    m.interest = double(intOf(s.planSelected.at(1))) / 100;
-    m.bonus = double(intOf(s.planSelected.at(2))) / 100;
+    m.duration = secondsOf(s.duration);
+    // Entries 1 to 3 of the chosen plan are its interest rate, bonus rate and bonus minimum.
+    m.interest = percentOf(s.planSelected.at(1));
+    m.bonus = percentOf(s.planSelected.at(2));
     m.bonusMinInv = wholeDouble(s.planSelected.at(3));
     m.amount = wholeDouble(s.amount);
     m.claimedAmount = wholeDouble(s.totalInterestWithdrawn);
@@ -133,20 +170,21 @@
     co_return wholeOf(co_await program.lockedAmount());
 }
 
+QCoro::Task<bool> readCheck(Stake_program program, QString amount, int planIndex)
+{
+    const CheckStakeEnable answer = co_await program.checkStakeEnable(eth::parseEther(amount), planIndex);
+    // The contract's second value goes to the log and nowhere else.
+    logLine("Check Stake Enable = ",
+            QString::fromLatin1(answer.enabled ? "true" : "false") + QLatin1Char(' ') + digitsOf(answer.value));
+    co_return answer.enabled;
+}
+
 QCoro::Task<bool> check(Stake_program program, QString amount, int planIndex)
 {
-    // The amount is parsed inside the try, so an amount that fails to parse answers false like a
-    // refused stake. The contract's second value goes to the log and nowhere else.
-    try {
-        const CheckStakeEnable answer = co_await program.checkStakeEnable(eth::parseEther(amount), planIndex);
-        Log::write(kLog + QString::fromLatin1("Check Stake Enable = ")
-                   + (answer.enabled ? QString::fromLatin1("true") : QString::fromLatin1("false")) + QLatin1Char(' ')
-                   + QString::fromStdString(answer.value.str()));
-        co_return answer.enabled;
-    } catch (const std::exception &e) {
-        Log::write(kLog + QString::fromLatin1("Check Stake Enable Error = ") + errorText(e));
-        co_return false;
-    }
+    // The read parses the amount itself, so an amount that fails to parse answers false like a
+    // refused stake.
+    return orFallback(readCheck(std::move(program), std::move(amount), planIndex),
+                      "Check Stake Enable Error = ", false);
 }
 
 QCoro::Task<Big> allowanceOf(eth::JsonRpcClient client, BigInt chainId, eth::Address spender, QString owner, QString token)
